The layout fuzz target calls the layout engine but discards every result, so it only catches inputs that crash. The engine can hand out a different line on a second run, leave a line open that should end, or compose a text of the wrong length, and the target still passes. Lists one value short are not tried systematically either. Please have the target stop on an input where a layout breaks what its header promises about lines and composed width, or does not repeat itself. Existing corpus inputs must keep their meaning.

Today each round that picks a layout does three things with it: it writes the values to the sink, composes an empty list, and composes the first value alone. Both `compose` results are cast to void. The target therefore notices a hostile value only when it crashes or trips a sanitizer. A wrong answer that stays inside its memory goes through silently, which is a pity when the inputs are already this hostile.

The first question is which properties I may check without guessing. The layout header gives two. A `LineSink` gets `newline` false only for a line left open by '$', and `compose` makes a text of `width` characters, blank beyond what the layout reaches. A third follows from the design: a `Layout` is parsed once and then applied many times, and `apply` is const, so the same layout with the same values has to give the same lines twice.

I leave the field formatters alone. It is tempting to require that `fmt_fixed(v, w, d)` returns exactly `w` characters, and that is probably so, but the header does not say it for the functions themselves. A fuzz check that rests on a guess would turn correct behaviour into a finding, so I restrict the checks to what is written down.

To see lines at all I need a receiver of my own. Going through `Writer` does not help, because the sink's output is thrown away and the line boundaries and the `newline` flag are already gone by then. `LineSink` is the public interface for exactly this, so a small class derived from it copies each text with its flag. The copy also reads every character of the `string_view` during the call, so under AddressSanitizer a dangling view probably shows up there.

Whether a line may stay open depends on the notation, so I put that question on `Form`, next to the layout text it looks at. A plain search for '$' is enough. If someone later adds a form with a '$' inside a quoted literal, the search answers yes and the check becomes weaker for that form, but it cannot raise a false alarm. Parsing the notation here just to be exact would duplicate the engine under test.

The second gap is the short list. Take a form whose kinds give three values: `write` gets all three, and `compose` gets none and then one, so a list of two is never tried. Stopping one value before the end is where the engine has to end a line in the middle of a layout. I apply the full list and the list one value short. Trying every shorter length would make a round quadratic in the number of values, which costs too much speed for little extra coverage. When `vals` is empty there is no shorter list, so only the empty one is applied.

As an example, take the pick byte 0 and the integer 7. That selects the form `{"I10", "i"}`. At present the value is written to the sink, and two composed texts are made and dropped, whatever their length. With the checks, `apply` runs twice with the 7 and twice with no values, and the two runs of each pair must match. Each line must end with a newline, because `I10` has no '$', and both composed texts must have 132 characters. If `compose` returned 10 characters here, the present code would accept it, while the new code aborts.

The input stream needs care. A corpus that has been collected earlier depends on how bytes are read, and on `pick % std::size(kForms)` for the choice of a layout. Adding forms or reading a width from the stream would silently change what each saved input means. So the checks read nothing from `Stream`, `kForms` keeps its entries, and the width stays at 132. The write to the sink stays first, as it is now.

On a failure I call `std::abort`. `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised ones. An exception would be less direct, while an abort is something a fuzzer records together with the input that caused it. The values handed to both runs come from the same array, so a NaN is no problem: I compare the lines as text and never compare the reals.

What this should pin down is the behaviour of the engine as it stands, so the existing inputs should run through without an abort. I still have to confirm that by replaying whatever corpus is at hand. The cost is up to four extra `apply` calls per layout round, plus the copies of their lines. I consider that acceptable, since the number of rounds per input is limited. The comment at the top also has to say that results are now checked.

@@ -2,11 +2,18 @@
 // negative zero, every integer, long texts. The input is a stream: a byte that
 // picks a layout, then the raw bytes of its values (8 per real, 4 per integer,
 // a length byte and the characters per text); the field formatters are also
-// called directly with widths and decimals from the input.
+// called directly with widths and decimals from the input. What the layouts
+// give is checked against the promises of text/layout.h: a line stays open only
+// by '$', a composed text has the width asked for, and the same values give the
+// same lines again. The checks take no bytes from the stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -15,6 +22,12 @@
 using namespace cox;
 
 namespace {
+
+// A promise of the layout engine: when it is broken the run stops, in every
+// kind of build, so that the input is kept.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
 
 struct Stream {
     const uint8_t* p;
@@ -39,6 +52,10 @@
 struct Form {
     const char* layout;
     const char* kinds;
+    // Whether a line of this layout may be left without its line end.
+    bool may_stay_open() const {
+        return std::string_view(layout).find('$') != std::string_view::npos;
+    }
 };
 const Form kForms[] = {
     {"I10", "i"},
@@ -85,6 +102,35 @@
     }
 }
 
+// The lines of one apply. Each text is copied during the call, so all of its
+// characters are read while the view has to be valid.
+class Lines : public LineSink {
+public:
+    explicit Lines(bool may_stay_open) : may_stay_open_(may_stay_open) {}
+    void line(std::string_view text, bool newline) override {
+        require(newline || may_stay_open_);
+        got_.emplace_back(std::string(text), newline);
+    }
+    bool same(const Lines& o) const { return got_ == o.got_; }
+
+private:
+    bool may_stay_open_;
+    std::vector<std::pair<std::string, bool>> got_;
+};
+
+// Apply the layout twice to the same values: nothing may be left over from the
+// first time.
+void check_lines(const Layout& layout, const Form& form, const Val* vals, std::size_t n) {
+    Lines first(form.may_stay_open()), second(form.may_stay_open());
+    layout.apply(first, vals, n);
+    layout.apply(second, vals, n);
+    require(first.same(second));
+}
+
+void check_compose(const Layout& layout, std::initializer_list<Val> vals, std::size_t width) {
+    require(layout.compose(vals, width).size() == width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -112,8 +158,13 @@
         std::vector<std::string> texts;
         values(s, kForms[k].kinds, vals, texts);
         layouts[k].write(sink, vals.data(), vals.size());
-        (void)layouts[k].compose({}, 132);
-        if (!vals.empty()) (void)layouts[k].compose({vals[0]}, 132);
+        check_lines(layouts[k], kForms[k], vals.data(), vals.size());
+        check_compose(layouts[k], {}, 132);
+        if (!vals.empty()) {
+            // One value short: the layout has to end before its last field.
+            check_lines(layouts[k], kForms[k], vals.data(), vals.size() - 1);
+            check_compose(layouts[k], {vals[0]}, 132);
+        }
     }
     sink.flush();
     return 0;
